The registration records can be narrowed by state and by invoice number, but not by date. The list holds at most 2000 rows, newest first, so on a busy company an older period can only be reached by guessing invoice numbers. Let the user limit the records to an issue date period, both days included and accepted in either order. The period must be off when the window opens, with the last month up to today proposed, so the list starts as it does now. A typed date should reload the list once it is complete. The sending log stays unfiltered.

The filter row offers two ways to narrow the records: the state in m_state and the text in m_number. Both are connected to actualizaControles, which turns each active one into a further AND condition and a bound parameter. The issue date has a column in the records table, yet nothing in the filter row or in the query conditions refers to it.

This matters because of the row limit. The records query returns at most 2000 rows, newest first, and the conditions apply before that limit cuts the result. A user who wants the records of a month that lies behind the newest 2000 rows therefore needs a condition that excludes the newer ones. Today the state may not exclude enough of them, and the number helps only if the user already knows part of it. A period on FECHA_EXPEDICION is the direct answer, because the limit then applies to the rows of that period.

I want the window to open exactly as it does now, so the period has to be optional. A QDateEdit always holds a date and has no natural empty state. I could reserve its minimum date as "no limit" and show a special text for it, but the calendar popup would then open centuries away from the dates anyone needs. A check box in front of the two dates is clearer: while it is not ticked the dates are disabled and add nothing to the query.

The check box also solves the labelling. The records table is built with text 3938 among its header ids, and that is the header over the issue date, so I can use the same text for the box. The words on the filter and on the column then match, and I need no new interface text. Between the two dates a plain hyphen is enough.

Once the box is ticked, the dates should already hold something useful. I start them at one month before today and today, which is a likely first question and shows at once how the filter works. Both boxes use the dd/MM/yyyy format and open a calendar. Their setup is identical, so a small helper in the anonymous namespace, dayBox, builds each of them and leaves it disabled.

Typing needs some care. The number box runs one query per keystroke, which is acceptable for text because every prefix is a meaningful search. A half-typed date is different: changing the year digit by digit could pass through dates nobody asked for, each with its own query. I turn keyboard tracking off on the two date boxes, so dateChanged arrives when the typed date is finished, while a day picked in the calendar still reloads the list at once. The comment above the connections speaks of "either filter", so it has to be reworded for three filters.

The condition itself compares days. The table shows this column as a day, and the column is probably a plain DATE, but that still has to be checked against the table definition. If it carried a time, a simple BETWEEN on the raw column would lose nearly all of the last day. Casting FECHA_EXPEDICION to DATE inside the condition makes the last day count in full in both cases. An alternative is to compare with the day after the end, but the largest date the box accepts has no valid following day in the database, so I prefer the cast. The cast may keep an index on that column from being used, which I accept for a list of this size.

A user can also set the first date later than the second. Clamping one box to the other would change a date behind the user's back while both are being set, and an empty list would give no hint of the cause. The two dates still describe one period, so I bind the earlier one first and the later one second with qMin and qMax. The boxes keep what the user entered.

The order of the parameters has to follow the placeholders, since they are bound by position. The period goes last, after the number, and appends its two dates in the order BETWEEN expects. With "A-1" typed as the number and the box not ticked, the present and the new lines both add AND NUMSERIE CONTAINING ? with the single value "A-1". With the box ticked and the dates 01/02/2024 and 15/02/2024, the new lines also add the BETWEEN condition, and "A-1" is followed by 1 February and 15 February 2024. Entering 15/02/2024 first and 01/02/2024 second gives the same values in the same order. The present lines have no way to express that request.

The class declaration has no members for these controls, and I keep the change inside the implementation. The existing filter controls already carry object names, so I name the new ones chkFecha, deDesde and deHasta, and actualizaControles gets them through findChild. The constructor creates all three before it makes any connection that leads to actualizaControles, so the lookups always succeed there. Two of the connections only pass the state of the check box on to setEnabled of the date boxes.

The sending log stays as it is. Its dates say when a message was sent, not when an invoice was issued, so applying the same period to both tables would mix two meanings. The state and number conditions already go into the records query alone, and the period joins them in the same where text. The introductory comment of the file lists the filters, so it has to mention the new one and say that it counts only while it is ticked.

A test should first pin down that the window with the box unticked lists the same records as before, whatever dates the disabled boxes hold. With the box ticked, it should check that records issued on the first and on the last day are listed, while those one day outside on either side are not. Swapping the two dates should give the same rows. A last case should combine the period with a state and a number, because that is where a wrong parameter order would show. All of this can be driven through the object names of the three controls.

@@ -1,8 +1,9 @@
 /*
  * Shows the VeriFactu registration records and the sending log in two stacked tables, and lets the
- * user send pending records at once. The constructor builds the button bar, the state and number
- * filters and the two tables. It then creates the background sender from the open database's
- * connection parameters and the default settings path. actualizaControles rebuilds both tables
+ * user send pending records at once. The constructor builds the button bar, the state, number and
+ * issue date filters and the two tables; the issue date counts only while its box is ticked. It
+ * then creates the background sender from the open database's connection parameters and the default
+ * settings path. actualizaControles rebuilds both tables
  * with fresh queries whenever a filter changes, Refresh is pressed or a sending ends. enviarAhora
  * disables the send button until the sender's finished signal reaches sendingDone, which enables
  * it again, shows the outcome and reloads the tables.
@@ -20,7 +21,9 @@
 #include "verifactu/VerifactuSettings.h"
 #include "verifactu/VerifactuStore.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +57,21 @@
             t->setItem(row, col, new QTableWidgetItem(text(col, st.value(col))));
     }
     t->resizeColumnsToContents();
+}
+
+// Makes the box for one end of the issue date period, holding the given day in the format the
+// records table shows. It starts disabled: the period's check box enables it.
+QDateEdit *dayBox(const QString &name, const QDate &day, QWidget *parent)
+{
+    auto *box = new QDateEdit(day, parent);
+    box->setObjectName(name);
+    box->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    box->setCalendarPopup(true);
+    // A typed date is announced when it is finished, not at each digit: a half-typed year would
+    // query a period nobody asked for.
+    box->setKeyboardTracking(false);
+    box->setEnabled(false);
+    return box;
 }
 
 } // namespace
@@ -94,6 +112,16 @@
     m_number->setObjectName(QStringLiteral("edNumero"));
     m_number->setPlaceholderText(txt(4163));
     m_number->setClearButtonEnabled(true);
+    // The period proposes the last month but narrows nothing until its box is ticked. The box
+    // carries the text of the records' date column; actualizaControles finds the three controls
+    // by their object names.
+    const QDate today = QDate::currentDate();
+    auto *period = new QCheckBox(txt(3938), this);
+    period->setObjectName(QStringLiteral("chkFecha"));
+    QDateEdit *from = dayBox(QStringLiteral("deDesde"), today.addMonths(-1), this);
+    QDateEdit *to = dayBox(QStringLiteral("deHasta"), today, this);
+    connect(period, &QCheckBox::toggled, from, &QWidget::setEnabled);
+    connect(period, &QCheckBox::toggled, to, &QWidget::setEnabled);
     auto *stateLabel = new QLabel(txt(3939), this);
     stateLabel->setBuddy(m_state);
     auto *numberLabel = new QLabel(txt(3937), this);
@@ -102,11 +130,18 @@
     filters->addWidget(m_state);
     filters->addWidget(numberLabel);
     filters->addWidget(m_number, 1);
+    filters->addWidget(period);
+    filters->addWidget(from);
+    filters->addWidget(new QLabel(QStringLiteral("-"), this));
+    filters->addWidget(to);
     layout->addLayout(filters);
-    // Either filter reloads the records at once, so typing in the number box runs one query per
-    // keystroke.
+    // Every filter reloads the records when it changes. Typing in the number box runs one query
+    // per keystroke; a date typed in the period runs one when it is finished.
     connect(m_state, &QComboBox::currentIndexChanged, this, &TFVeriFactu::actualizaControles);
     connect(m_number, &QLineEdit::textChanged, this, &TFVeriFactu::actualizaControles);
+    connect(period, &QCheckBox::toggled, this, &TFVeriFactu::actualizaControles);
+    connect(from, &QDateEdit::dateChanged, this, &TFVeriFactu::actualizaControles);
+    connect(to, &QDateEdit::dateChanged, this, &TFVeriFactu::actualizaControles);
 
     auto *split = new QSplitter(Qt::Vertical, this);
     m_records = readOnlyTable({3935, 3936, 3937, 3938, 3939, 3947, 3948, 3949, 3955}, split);
@@ -142,6 +177,15 @@
     if (const QString numero = m_number->text().trimmed(); !numero.isEmpty()) {
         where += QStringLiteral(" AND NUMSERIE CONTAINING ?");
         params.append(numero);
+    }
+    if (findChild<QCheckBox *>(QStringLiteral("chkFecha"))->isChecked()) {
+        const QDate from = findChild<QDateEdit *>(QStringLiteral("deDesde"))->date();
+        const QDate to = findChild<QDateEdit *>(QStringLiteral("deHasta"))->date();
+        // Whole days are compared, as the table shows them, so the last day counts in full. Dates
+        // given the wrong way round mean the same period.
+        where += QStringLiteral(" AND CAST(FECHA_EXPEDICION AS DATE) BETWEEN ? AND ?");
+        params.append(qMin(from, to));
+        params.append(qMax(from, to));
     }
     // Newest first, at most 2000 rows; the nine columns match the nine headers of m_records and
     // the column cases below.
